When the program under test ends by itself while the light source babbles, the babbling benchmark tells the wrong story. It prints that no communications failure was logged within 20 s, even if the program died after one second. It never gives the exit code or what the program wrote to standard error. An end between the last measurement and the closing SIGTERM can even pass as met.

An early end should miss the goal, make the failure wait report an error, and be printed with its code, time and standard error. An end during start-up should be named as such too.

The benchmark exists to see how the program copes with a line that never stops sending bytes. A crash or an unexpected exit is one of the most telling results it can produce, yet the present code records that outcome only in passing. The single trace is `g_failed`, a bool that `cpu_after` sets when `program.wait` returns a value. Neither the exit code nor the moment of the end is kept.

The worst symptom is in `until_failed`. `wait_for_file` is given the child, and it returns false as soon as the child has ended, without using up its time limit. `until_failed` treats that false exactly like a timeout: `g_failure_s` stays at -1 and the `logged` counter becomes 0. Later `finish` sees the negative value and prints that no failure was logged within `kFailureWaitMs / 1000.0` seconds, which is 20. For a program that ended early, nobody waited 20 s, so the sentence misleads whoever reads the output.

Take a program that dies of SIGSEGV 1.3 s after the bytes begin, before it logs anything. Today the first case reports about 1.3 s with `logged` at 0, the second case is skipped with "the program ended", and the summary says "no communications failure logged within 20 s". The goal is missed, which is right, but the reader is pointed at a program that hung rather than one that crashed. The signal number and any last words on standard error are lost, although `Child` has both.

With the new lines the same run makes `until_failed` report the error "the program ended before it logged the failure". The summary then says that the program ended before it logged a communications failure. It also prints that the program ended on its own with code 139 (128 + signal 11) within 1.30 s of the bytes beginning, followed by its standard error if there is any. The goal is still missed.

A second gap is the moment between the last measurement and `terminate()`. If the program ends there, `terminate()` simply returns its exit code, `has_value()` is true and `g_failed` is still false. Suppose the failure was logged after 2 s, the processor time was 1 % and the program then crashed just before `finish`. Today that run is reported as met. I want `finish` to look once more before it sends SIGTERM, so that this end counts as the program's own and misses the goal.

I replace the bool with an optional `Ending` that holds the code, the time since the bytes began and the standard error. One helper, `ended_early`, asks `Child::wait(0)`, which returns at once, and fills the optional the first time it finds the program gone. `until_failed`, `cpu_after` and `finish` all go through it, so the later callers cannot overwrite the first observation with a later time. The text has to be copied because `finish` destroys the stage, and the child with it, before it prints.

A smaller fix would be to change only the wording of the 20 s message, for example by printing the elapsed wait instead of the limit. That would remove the false number but would still hide that the program is gone, and it would do nothing for the end just before SIGTERM. Calling `terminate()` and judging its code would not work well either, because once the signal is sent a crash and an orderly end can no longer be told apart reliably.

The time needs a common origin. `until_failed` has its own `start`, but `cpu_after` begins later and `finish` has none at all. I therefore take the time in `start()`, right after the fourth poll has been seen, since that is the poll the bytes answer. The message says "within" because `finish` can only know that the end happened at some point before it looked. During the two measurements the end is noticed through the child's pidfd, so there the figure is close.

The code from `Child` folds signals into 128 + n, so an exit code above 128 and a signal look the same. `how_ended` therefore always prints the raw code and adds the signal reading only for values above 128. Code 1 reads "with code 1", and 139 reads "with code 139 (128 + signal 11)". An exit code of 0 is also an early end here, because nobody asked the program to stop. Testing whether the optional holds a value, not whether the code is non-zero, covers that.

The failure line needs care too. If the program logs the failure and ends afterwards, the time to the failure is a valid figure and must still be printed. If it survives the full 20 s without logging and ends during the processor measurement, the old "within 20 s" sentence is true and should stay. Only an end seen while `until_failed` is waiting justifies the new sentence, which is why `g_ended_waiting` is set there alone. The ending itself is printed last, just before the verdict, so the output follows the order of events.

Start-up has the same confusion in a milder form. `wait_polls` already distinguishes `ended` from `timeout`, but `start()` reports both as "the program did not poll the light source". I name the end with its code when that is the reason, and keep the present text for a timeout. The exit code stays 2 and the stage is still taken down either way.

Since a run that reports an error makes the benchmark exit with 1 whatever the goal, an end during the failure wait now does so through `until_failed` itself. An end that only `finish` notices follows the usual rule, so `--no-goal` prints it without failing. A check should pin down four stand-in programs given through `--program`: one that exits before polling, one that crashes during the wait, one that ends after logging the failure, and one that babbles through normally and keeps its present output.

@@ -8,7 +8,8 @@
 // measure after the failure (10), --paced sends the bytes at 115200 baud
 // instead of as fast as the line takes them, --program=PATH runs another
 // copy of the program (one built from an earlier commit, say). Runs under
-// umockdev-wrapper, whose preload the program inherits.
+// umockdev-wrapper, whose preload the program inherits. A program that ends
+// before it is told to misses the goal; how it ended is printed.
 #include "program_stage.h"
 
 #include <benchmark/benchmark.h>
@@ -43,7 +44,16 @@
 
 double g_failure_s = -1;  // -1: not logged
 double g_cpu_percent = -1;
-bool g_failed = false;
+
+// The program's end when it came before finish() asked for it.
+struct Ending {
+    int code;         // 128 + n for a signal n
+    double within_s;  // from the bytes' beginning until the end was seen
+    std::string err;  // its standard error
+};
+std::optional<Ending> g_ending;
+bool g_ended_waiting = false;  // it ended while the failure was waited for
+double g_babbling_since = 0;   // monotonic_s() when the bytes began
 
 double monotonic_s()
 {
@@ -55,6 +65,24 @@
 bool logged_failure(const std::optional<std::string>& text)
 {
     return text && text->find(" - Communications failure on COM") != std::string::npos;
+}
+
+std::string how_ended(int code)
+{
+    std::string text = "with code " + std::to_string(code);
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Whether the program has ended though nothing here told it to. The first
+// time that is seen, its end is kept for finish().
+bool ended_early()
+{
+    qn::test::Child& program = g_stage->program();
+    const std::optional<int> code = program.wait(0);
+    if (!code) return false;
+    if (!g_ending) g_ending = Ending{*code, monotonic_s() - g_babbling_since, program.err()};
+    return true;
 }
 
 // From the fourth status poll, which the bytes answer, to the log line.
@@ -68,6 +96,12 @@
         state.SetIterationTime(elapsed);
         if (logged) g_failure_s = elapsed;
         state.counters["logged"] = logged ? 1 : 0;
+        // The wait is cut short when the program ends.
+        if (!logged && ended_early()) {
+            g_ended_waiting = true;
+            state.SkipWithError("the program ended before it logged the failure");
+            return;
+        }
     }
 }
 
@@ -78,7 +112,7 @@
         const long long before = cpu_ticks(program.pid());
         const double start = monotonic_s();
         if (program.wait(g_seconds * 1000LL)) {
-            g_failed = true;
+            ended_early();  // keeps how it ended
             state.SkipWithError("the program ended");
             return;
         }
@@ -133,11 +167,19 @@
         return 2;
     }
     // The poll that the bytes answer has gone out.
-    if (stage.wait_polls(kBabbleFromPoll, qn::test::now_ms() + kStartMs) != qn::test::ProgramStage::Wait::done) {
-        std::cerr << "the program did not poll the light source: " << stage.program().err() << std::endl;
+    using Wait = qn::test::ProgramStage::Wait;
+    const Wait polled = stage.wait_polls(kBabbleFromPoll, qn::test::now_ms() + kStartMs);
+    if (polled != Wait::done) {
+        if (polled == Wait::ended)
+            std::cerr << "the program ended " << how_ended(stage.program().wait(0).value())
+                      << " before status poll " << kBabbleFromPoll << ": ";
+        else
+            std::cerr << "the program did not poll the light source: ";
+        std::cerr << stage.program().err() << std::endl;
         g_owned_stage.reset();
         return 2;
     }
+    g_babbling_since = monotonic_s();
     g_stage = &stage;
 
     benchmark::RegisterBenchmark("program_babbling/until_failed", until_failed)
@@ -153,17 +195,22 @@
 
 int finish(const qn::bench::reporter&, bool goal)
 {
+    ended_early();  // an end from here on is the one asked for
     const bool ended = g_stage->program().terminate().has_value();
     g_stage = nullptr;
     g_owned_stage.reset();
     g_seed.reset();
 
-    bool met = ended && !g_failed;
+    bool met = ended && !g_ending;
     if (!ended) std::cerr << "the program did not end on SIGTERM" << std::endl;
     if (g_failure_s >= 0) {
         std::printf("babbling%s: the communications failure logged %.2f s after the bytes began (goal < %.0f s)\n",
                     g_paced ? " at 115200 baud" : "", g_failure_s, kFailureGoalS);
         met = met && g_failure_s < kFailureGoalS;
+    } else if (g_ended_waiting) {
+        std::printf("babbling%s: the program ended before it logged a communications failure\n",
+                    g_paced ? " at 115200 baud" : "");
+        met = false;
     } else {
         std::printf("babbling%s: no communications failure logged within %.0f s\n", g_paced ? " at 115200 baud" : "",
                     kFailureWaitMs / 1000.0);
@@ -174,6 +221,11 @@
                     kCpuGoalPercent);
         met = met && g_cpu_percent < kCpuGoalPercent;
     }
+    if (g_ending) {
+        std::printf("the program ended on its own %s within %.2f s of the bytes beginning\n",
+                    how_ended(g_ending->code).c_str(), g_ending->within_s);
+        if (!g_ending->err.empty()) std::cerr << "its standard error: " << g_ending->err << std::endl;
+    }
     std::cout << "goal: " << (met ? "met" : "missed") << (goal ? "" : " (not enforced)") << std::endl;
     return goal && !met ? 1 : 0;
 }
